When the transaction history is read from the local copy, a `tanggalFrom` given as a date with a time, such as "2024-03-05T00:00:00.000Z", silently drops the rows dated on that same day. A page that passes a full timestamp therefore gets a list without its first day. The local read should accept date-time bounds and include the whole day each bound is written with. Plain days must keep working as they do.

`local_history` compares only the first ten characters of a row's `tanggal`, but it binds the filter's value as given. The comparison is textual, so the two sides match only when the filter is a plain day. With a longer value the row's side is a prefix of the filter's side, and a prefix sorts before the longer text. The comment beside `tanggalTo` already admits that the filter "should be a plain day", but nothing enforces that and nothing tells the caller when it is not.

Take a row dated "2024-03-05T17:00:00.000Z" and `tanggalFrom` "2024-03-05T00:00:00.000Z". Today the condition is "2024-03-05" >= "2024-03-05T00:00:00.000Z", which is false, so the row disappears although it is later than the bound. With the filter cut to its day the condition becomes "2024-03-05" >= "2024-03-05", and the row stays. The upper bound does not have this fault: "2024-03-05" <= "2024-03-05T00:00:00.000Z" is already true, and a row of 6 March is already excluded. Cutting `tanggalTo` as well leaves its results for such values as they are, but both bounds then follow one rule that is easy to state.

I put the cut in a small helper, `day_filter`, on top of `text_filter`, so a missing or non-string filter is still treated as not given. Wrapping the parameter as `substr(?, 1, 10)` in the SQL would be shorter, but it would also shorten any long text that is not a date-time. The helper cuts only when the character after the tenth is a "T" or a space, the two usual separators between a date and a time. Comparing full timestamps instead would break the inclusive end day that the present comment explains, and it would behave badly for rows that hold only a day.

The time part is ignored, not applied: a `tanggalFrom` at noon still lets in the morning rows of that day. This suits a history that is filtered by day. There is also no time zone conversion. The row's own date is cut as it is written, so the filter has to be treated the same way; converting only one side would shift the two against each other. A value of ten characters or fewer, the empty string included, passes through unchanged. The helper works on its own copy of the text, so the filters object itself is not altered, and the query sent to the server is probably untouched for that reason.

A test should read offline with rows on 4, 5 and 6 March. It should check that `tanggalFrom` "2024-03-05T00:00:00.000Z" answers the rows of the 5th and 6th, that "2024-03-05 12:00:00" answers the same, and that the plain day does too. A `tanggalTo` with a time should keep the 5th and leave out the 6th. Giving the same timestamp for both bounds should answer exactly the rows of the 5th, where today it answers none.

@@ -47,21 +47,37 @@
   return it->get<std::string>();
 }
 
+// The length of a written day, "2024-03-05". The local query cuts a row's date to the same length.
+constexpr std::size_t kDayLength = 10;
+
+// A date filter's value as the local rows are compared with it: a date-time is cut to the day it is
+// written with, "2024-03-05T08:30:00.000Z" to "2024-03-05". The time is ignored and no time zone is
+// converted, since the row's own date is cut as it is written too.
+std::optional<std::string> day_filter(const std::optional<json::Json>& filters, const char* key) {
+  auto day = text_filter(filters, key);
+  if (!day || day->size() <= kDayLength) return day;
+  // Only a time part is cut off; any other long text is compared as it was given.
+  const char separator = (*day)[kDayLength];
+  if (separator == 'T' || separator == ' ') day->resize(kDayLength);
+  return day;
+}
+
 // Every matching local row, newest made first; paging is the server's alone.
 Result<json::Json> local_history(db::Pool& store, const std::optional<json::Json>& filters) {
   // The SQL is put together from fixed pieces only; the values go in as parameters. Each piece
   // with a ? must be followed by its own push_back, because the parameters are bound by position.
   std::string sql = "SELECT * FROM transaksi_history WHERE deleted_at IS NULL";
   db::Params params;
-  if (auto from = text_filter(filters, "tanggalFrom")) {
+  if (auto from = day_filter(filters, "tanggalFrom")) {
+    // The filter is cut to its day like the row: "2024-03-05" sorts before
+    // "2024-03-05T00:00:00.000Z", so an uncut date-time would drop the whole start day.
     sql += " AND substr(tanggal, 1, 10) >= ?";
     params.push_back(*from);
   }
-  if (auto to = text_filter(filters, "tanggalTo")) {
+  if (auto to = day_filter(filters, "tanggalTo")) {
     // Comparing only the first ten characters makes the end day inclusive. A row dated
     // "2024-03-05T17:00:00.000Z" is cut to "2024-03-05" and passes tanggalTo "2024-03-05"; the
-    // full text would sort after it and be dropped. The filter's own value is not cut, so it
-    // should be a plain day.
+    // full text would sort after it and be dropped.
     sql += " AND substr(tanggal, 1, 10) <= ?";
     params.push_back(*to);
   }
